ReasonText does two jobs in one body: it works out which Japanese explanation belongs to an error, and it puts that explanation together with the system's own message. The explanations sit in a table of complete error codes, so each errno row repeats the same wrapping call, and the table has to be built at run time on the first call. Please separate finding the explanation from composing the text, and let the errno explanations be plain constant data. Adding an explanation should then be simple. The text returned for any error must stay exactly as it is.

ReasonText currently holds four things in one body: a local struct Known, a table of eighteen rows, a loop over that table, and the string concatenation for a match. The part that matters to a caller is small. It is the explanation, a space, and the system's message in parentheses, or the system's message alone when there is no explanation. To find that rule I have to read past the whole table, and the final string is built inside the loop body.

The table itself is also heavier than its content. Sixteen of the eighteen rows are errno values, and every one of them spells out SystemError(...) only because the first member of Known is a std::error_code. The two remaining rows use make_error_code with an Errc. That function calls EngineCategory(), which is an ordinary function and not constexpr, so the array cannot be constant data as it stands. That is why it is a function-local static that is filled in on the first call, and why a comment has to explain this.

The two kinds of row are the real cause. The errno rows need only an int, and the category is the same for all of them. The two engine codes force the full std::error_code type on the whole table. If the errno rows hold just the number, the table can be static constexpr, and the category needs to be stated only once, at the comparison.

So I move the lookup into a function of its own, KnownReason, in an unnamed namespace directly above ReasonText. It returns a const char16_t*, which is the explanation or nullptr when there is none. A pointer is enough here, because every explanation is a string literal and therefore outlives the call. ReasonText then converts the system's message, asks KnownReason, and either returns the message alone or puts the two together.

For the comparison I keep std::error_code equality and write SystemError(k.number) == error inside the loop. I could compare error.category() with std::generic_category() first and then compare bare integers, but that would repeat knowledge that SystemError already holds. With SystemError in the loop, the rule for which category an errno belongs to stays in Errors.h, and the table uses the same rule as before. Building such a code for each row costs next to nothing, and this function only runs when a failure is being explained to the user.

The two engine codes become two plain comparisons after the loop. A second table with its own element type would need a second loop for two rows, and a shared element type would bring back the run-time construction. If Errc grows to many more values, this choice is worth another look, but for two values the direct form is the shortest one to read.

I also consider a switch on error.value() in place of the table. It would work, but each explanation would then take a case line and a return line, while a row keeps the number and its text side by side. It would also need a separate check of the category around it, since a switch sees only the integer. The table stays easier to scan and to extend: a new errno explanation is one row with a number and a text.

The category is the edge case that must not be lost. Errc::SourceChanged has the value 1 and Errc::NotRegularFile has the value 2, and on Linux EPERM is 1 and ENOENT is 2. A lookup by number alone would therefore tell the user that a file was not found when it is in fact a device or a FIFO. Because SystemError(k.number) carries the generic category, an engine code matches no row of the table and reaches its own comparison after the loop.

Take SystemError(ENOENT) as an example, with a system message of "No such file or directory". Today the loop reaches the ENOENT row and returns "ファイルまたはフォルダが見つかりません (No such file or directory)". With the new code, KnownReason returns the pointer to "ファイルまたはフォルダが見つかりません", and ReasonText adds the space, the parentheses and the message, so the result is the same string. For make_error_code(Errc::NotRegularFile), the table gives no match in spite of the equal number, the second comparison after it returns "通常のファイルではありません", and the engine's own message follows in parentheses as it does now.

An error without an explanation behaves as before too. SystemError(EINVAL) has no row, so today the loop ends and original is returned; afterwards KnownReason returns nullptr and ReasonText returns original. The same holds for a default-constructed error_code, whose value 0 matches no row, and for a code in the system category, which equals no generic code even when the number is the same. The order of the checks changes nothing, because no error_code can equal both an errno row and an engine code.

Callers need no change, because the signature of ReasonText and its results stay the same. The window's run messages put its result straight after kReasonLabel, so even a difference in spacing would reach the user, and I keep the " (" and ")" pieces exactly as they are. The file's opening comment does need correcting, since it says that the lookup table is in ReasonText and is built on the first call. The comment about converting the message once also refers to a loop that is no longer in that function.

A test should pin the composed text for one errno, for both engine codes and for an error without an explanation. The most valuable case is the pair of codes with equal numbers: ENOENT in the generic category and Errc::NotRegularFile must give different explanations. A further check with ENOENT in std::system_category() should expect the bare system message, because that is what equality of both category and value gives today. These checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Turns engine results into the Japanese texts the user reads. OutcomeText maps each Outcome to
  * its fixed headline from Messages.h. SettingsText formats the two numbers a decryption needs.
  * ReasonText puts a Japanese explanation in front of a system error's own message when the error
- * is one it knows. The three functions share only the constant texts, and the lookup table in
- * ReasonText is built once, on first call.
+ * is one it knows; KnownReason, just above it, finds that explanation. The three functions share
+ * only the constant texts.
  */
 #include "Messages.h"
 
@@ -75,43 +75,52 @@
            FromUtf8(std::to_string(rounds));
 }
 
-std::u16string ReasonText(const std::error_code& error) {
+namespace {
+
+// The Japanese explanation for an error the program knows, or nullptr for any other. The errno
+// values stand in the table; the engine's own codes are compared after it.
+const char16_t* KnownReason(const std::error_code& error) {
     struct Known {
-        std::error_code code;
+        int number;  // an errno value
         const char16_t* text;
     };
-    // A function-local static, so the table is built once, on the first call. error_code equality
-    // needs both the category and the value to match, so the same number in another category is
-    // not a match.
-    static const Known known[] = {
-        {SystemError(ENOSPC), u"ディスクの空き容量が足りません"},
-        {SystemError(EDQUOT), u"ディスクの使用量の上限を超えました"},
-        {SystemError(EACCES), u"アクセスが拒否されました"},
-        {SystemError(EPERM), u"操作が許可されていません"},
-        {SystemError(EROFS), u"読み取り専用の場所です"},
-        {SystemError(ENOENT), u"ファイルまたはフォルダが見つかりません"},
-        {SystemError(ENOTDIR), u"途中のフォルダがありません"},
-        {SystemError(EISDIR), u"フォルダです"},
-        {SystemError(ENAMETOOLONG), u"名前が長すぎます"},
-        {SystemError(EBUSY), u"使用中です"},
-        {SystemError(ETXTBSY), u"使用中です"},
-        {SystemError(EIO), u"読み書き中に装置のエラーが起きました"},
-        {SystemError(EFBIG), u"ファイルが大きすぎます"},
-        {SystemError(EMFILE), u"開いているファイルが多すぎます"},
-        {SystemError(EXDEV), u"別のドライブへは移動できません"},
-        {SystemError(ENOMEM), u"メモリが足りません"},
-        {make_error_code(Errc::SourceChanged), u"処理中に元ファイルが変更されました"},
-        {make_error_code(Errc::NotRegularFile), u"通常のファイルではありません"},
+    static constexpr Known known[] = {
+        {ENOSPC, u"ディスクの空き容量が足りません"},
+        {EDQUOT, u"ディスクの使用量の上限を超えました"},
+        {EACCES, u"アクセスが拒否されました"},
+        {EPERM, u"操作が許可されていません"},
+        {EROFS, u"読み取り専用の場所です"},
+        {ENOENT, u"ファイルまたはフォルダが見つかりません"},
+        {ENOTDIR, u"途中のフォルダがありません"},
+        {EISDIR, u"フォルダです"},
+        {ENAMETOOLONG, u"名前が長すぎます"},
+        {EBUSY, u"使用中です"},
+        {ETXTBSY, u"使用中です"},
+        {EIO, u"読み書き中に装置のエラーが起きました"},
+        {EFBIG, u"ファイルが大きすぎます"},
+        {EMFILE, u"開いているファイルが多すぎます"},
+        {EXDEV, u"別のドライブへは移動できません"},
+        {ENOMEM, u"メモリが足りません"},
     };
-    // The system's message is converted once, before the loop, because both the matched path and
-    // the fallback use it.
+    for (const Known& k : known) {
+        // error_code equality needs both the category and the value to match, so the same number
+        // in another category is not a match.
+        if (SystemError(k.number) == error) return k.text;
+    }
+    if (error == make_error_code(Errc::SourceChanged)) return u"処理中に元ファイルが変更されました";
+    if (error == make_error_code(Errc::NotRegularFile)) return u"通常のファイルではありません";
+    return nullptr;
+}
+
+}  // namespace
+
+std::u16string ReasonText(const std::error_code& error) {
+    // The system's message is part of the result whether or not the error is a known one.
     const std::u16string original = FromUtf8(error.message());
-    for (const Known& k : known) {
-        // The first matching entry wins. Its Japanese text comes first, then the system's message
-        // in parentheses.
-        if (k.code == error) return std::u16string(k.text) + u" (" + original + u")";
-    }
-    return original;
+    const char16_t* known = KnownReason(error);
+    if (known == nullptr) return original;
+    // The Japanese text comes first, then the system's message in parentheses.
+    return std::u16string(known) + u" (" + original + u")";
 }
 
 }  // namespace angoka
